An FsyncLog can watch a file but not a folder, so a test cannot tell which names a folder held at the moment of a sync. When the watched path is a folder, each noted call should carry that folder's entry names in a predictable order. Watching a file must work as before.

bytesOf opens whatever path it gets as a binary std::ifstream and returns everything it can read. That is right for a file but useless for a folder. On Linux the open of a directory can succeed while the read fails, so the best result is an empty string, and libstdc++ probably throws from the stream buffer instead. Such an exception would probably surface inside the fsync call of the code under test. The watch argument exists to tell whether a new file already has its name when a folder is synced, and a test that cannot predict that name, or wants to see leftover temporary files, needs the folder's names.

I let bytesOf decide by the kind of path, because the watched member of FsyncCall is already a plain string and the FsyncLog constructor already takes any path. A separate option or a new field would change the interface for something the path itself says. For a folder, the result is the entry names, each followed by a newline. The order of a directory_iterator is unspecified, so I collect the names in a std::set, which lets a test compare the whole string.

With a folder holding b.jpg and a.jpg, the present code gives no names at all; the new code gives "a.jpg\nb.jpg\n". With a file containing abc, both give "abc", since a path that is not a directory still goes through the same ifstream. A missing path also makes is_directory return false, so it too is read as before.

Listing must not throw just because the folder changes or disappears meanwhile, so the directory calls use the std::error_code overloads, and a failure ends the listing with the names read so far. An empty folder gives an empty string, the same as one that cannot be opened. A test should pin down the sorted listing of two files created in reverse order, a name that appears only after a rename, and the unchanged bytes of a watched file.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace pictavo::test {
 
@@ -44,8 +46,26 @@
     return path.starts_with("/") && !path.ends_with(" (deleted)") ? path : std::string();
 }
 
+// The names in a folder, each ended by a newline. The set sorts them, since the iterator's order
+// is unspecified. A folder that goes away meanwhile ends the listing early instead of throwing.
+std::string namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string listing;
+    for (const std::string &name : names)
+        listing += name + '\n';
+    return listing;
+}
+
+// What a file holds; for a folder, the names in it.
 std::string bytesOf(const std::string &path)
 {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return namesIn(path);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
